A recording made through KVETM_CHECK_JOURNAL grows for as long as the host runs, because every event goes into the file. In a long session it can fill the disk. Please let users set KVETM_CHECK_JOURNAL_LIMIT to a whole number of megabytes, from 1 on, at which the recording of calls stops. Findings must still go into the journal behind that point, and the journal must say that the limit was reached and how many events were left out. A value that cannot be used should be complained about, and recording then goes on without a limit. Without the variable nothing changes.

JournalFile::Write turns each event into a JSON line, writes it with std::fputs and flushes it. It keeps no count of what it has written, so nothing ever stops it. The constructor of Checker creates one JournalFile when KVETM_CHECK_JOURNAL names a file that can be opened, and that object stays in use until the process ends.

That is fine for a short check, but not for a host that is left running for a day. The module asks for GetTraceState every 600 ms while the General Control page is in front, and GetSettingsLine may be called up to a million times in one pass. The file therefore grows with the length of the session, and a user can only choose between a complete recording and none.

I want an optional variable, KVETM_CHECK_JOURNAL_LIMIT, that gives the size in megabytes. An empty value should count as unset, because IsSet already treats KVETM_CHECK_QUIET that way. When the variable is unset, the limit is an empty std::optional, the size check always passes, and each event produces the same line and the same flush as before.

The natural place for the limit is JournalFile itself. Record could refuse events instead, but it does not see the notes that the findings callback sends straight to events. Clearing records would have the same gap, and it would also change a plain bool that other threads may be reading. The writer is the one point through which all journal lines pass, and it is also the only place that knows the length of a finished line.

What happens behind the limit needs some thought. The simplest rule is to drop everything, but that loses too much. The constructor notes finding lines into the recording so that the journal shows where a breach fell among the calls. With KVETM_CHECK_QUIET set and no KVETM_CHECK_REPORT, the journal is the only place where a finding can be read. Findings are told once per rule and place, so letting them through adds little to the size.

To recognise a finding, the writer looks for a note whose text begins with "KVETMHostCheck: ", which is the prefix that the constructor's callback puts there. I move that prefix into a constant, kFindingStart, so that the callback and the test cannot drift apart. The checker also writes notes of the form "KVETMHostCheck asks ...". They have no colon after the name, so they do not match and are left out together with the calls that they belong to.

A journal with a silent gap would mislead whoever reads it. When the first line does not fit, the writer therefore puts in a note saying that only findings are recorded from there on. Each event that is left out raises a counter. Ahead of each later finding, a note gives that count unless it is 0, and the counter starts again at 0. A reader can still tell roughly how far apart two breaches were, although the calls themselves are missing.

Events behind the last finding would remain uncounted, so End has to write the remaining count after Summarize. End has no path to the writer today, because the constructor passes a new JournalFile directly to events. A file-level pointer, g_Journal, solves this in the same manner as g_Checker. If no journal was opened, the pointer is null and End returns without doing more.

I considered reporting the gap through findings.Complain at the end as well, and decided against it. Summarize writes only when its totals are news, and the last line of a report is the one that counts. A complaint written late could end up behind the totals and take their place as the last line. Keeping the message in the journal leaves the report alone, and the journal is the file that is incomplete.

Locking needs care too. The writer's counters are changed inside EventStream, which may be used by several threads and offers Lock to keep others from writing. End takes that lock before it asks for the remaining count. It does so only after Summarize has returned, so it never holds the stream's lock while it waits for the one in Findings. The notes of JournalFile go directly into the file rather than through events, so they cannot call the writer again.

As an example, take a limit of 1, which is 1,048,576 bytes, with 1,048,500 bytes already written. Today a line of 200 bytes, its line end included, is simply appended, and so is everything after it. With the limit, only 76 bytes are left, so the line is not written, the note about the limit takes its place and the counter becomes 1. A line of exactly 76 bytes would still have been written. If that event is followed by two more calls and then a finding, the journal gets a note that counts 3 events and then the finding.

Once the limit is reached it stays reached, even if a later line would be short enough to fit. Otherwise the end of the journal would be a random selection of short calls, which is harder to read than a clean stop. The file may exceed the limit by the notes and the findings, and I accept that. The limit is there to stop the growth that comes from calls, and exact accounting of the last few lines is not worth giving up a finding.

The value is read with std::from_chars into 32 unsigned bits, and the whole text has to be used up. "10" gives 10,485,760 bytes. "10MB" is refused because reading stops at the M, "-1" is refused because an unsigned number takes no sign, and "5000000000" is refused as out of range. "0" is refused too, since it would keep even the "begin" event out of the journal. The product is held in 64 bits, so 4096 megabytes does not wrap around. A refused value leads to a complaint that quotes it, and recording goes on without a limit. That complaint comes before the writer is added to events, so "begin" remains the first line of the journal.

A test should pin down that a run without the variable gives the journal that it gives today. With a limit of 1 and enough calls to pass it, the test should find exactly one note about the limit, no call behind it, a later finding with the count ahead of it, and a final count after End. It should also check that every line can still be read by FromJsonLine, since each line is written whole or not at all. The values "10MB" and "0" should each produce the complaint and an unlimited recording. The user documentation of the variables probably needs a sentence about the new one, which can follow separately.

@@ -3,13 +3,20 @@
  * proxies updates shared state under m_Mutex and reports rule breaches through findings. BeginWork
  * and EndWork count the operations in progress, while InitEnded and ComponentGone move the Init
  * state. Attached, Wrap and Find track which host objects stand behind the attachments. When
- * KVETM_CHECK_JOURNAL names a writable file, Record writes each call as a JSON line. End, at
- * program end, reports components that were never destroyed and writes the totals.
+ * KVETM_CHECK_JOURNAL names a writable file, Record writes each call as a JSON line. If
+ * KVETM_CHECK_JOURNAL_LIMIT is set, that ends at so many megabytes, and only findings and counts of
+ * what was left out follow. End, at program end, reports components that were never destroyed and
+ * writes the totals.
  */
 #include "check/Checker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "check/HostSide.h"
 #include "check/host_proxies.h"
@@ -33,18 +40,68 @@
 } kAttachments[] = {{ORN_API, false},           {ORN_VETM_TRACE, false}, {ORN_TRACE_CLIENT, true},
                     {ORN_XTRACE_CLIENT, false}, {ORN_XTRACE, true},      {ORN_EMU, true}};
 
-/// The recording: JSON lines, as docs/etmhost.md tells.
+/// What a note begins with that carries a line of the findings.
+constexpr char kFindingStart[] = "KVETMHostCheck: ";
+
+/// The recording: JSON lines, as docs/etmhost.md tells. With a `limit`, in bytes, the calls end
+/// there. Findings still go in behind it, and so do notes that count what was left out. The lock of
+/// the EventStream guards the members.
 class JournalFile final : public record::EventWriter {
 public:
-    explicit JournalFile(std::FILE* file) : m_File(file) {}
+    JournalFile(std::FILE* file, std::optional<uint64_t> limit) : m_File(file), m_Limit(limit) {}
+
     void Write(const record::Event& event) override {
-        const std::string line = record::ToJsonLine(event) + '\n';
+        if (!m_IsFull) {
+            const std::string line = record::ToJsonLine(event) + '\n';
+            if (!m_Limit || line.size() <= *m_Limit - m_Size) {
+                m_Size += line.size();
+                Put(line);
+                return;
+            }
+            // It stays full, even if a shorter line would fit: the calls have one end, not holes.
+            m_IsFull = true;
+            PutNote("KVETMHostCheck records only findings from here on: "
+                    "KVETM_CHECK_JOURNAL_LIMIT is reached");
+        }
+        if (!IsFinding(event)) {
+            ++m_LeftOut;
+            return;
+        }
+        TellLeftOut();
+        Put(record::ToJsonLine(event) + '\n');
+    }
+
+    /// Notes how many events were left out since the last such note, if there were any.
+    void TellLeftOut() {
+        if (m_LeftOut == 0) return;
+        PutNote("KVETMHostCheck has left out events here: " + std::to_string(m_LeftOut));
+        m_LeftOut = 0;
+    }
+
+private:
+    static bool IsFinding(const record::Event& event) {
+        return event.direction == record::Event::Direction::Host && event.operation == "note" &&
+               record::TextOf(event.arguments, "text").starts_with(kFindingStart);
+    }
+
+    void Put(const std::string& line) {
         std::fputs(line.c_str(), m_File);
         std::fflush(m_File); // the host may crash next
     }
 
-private:
+    // Goes into the file directly: through the EventStream it would come back to Write.
+    void PutNote(const std::string& text) {
+        record::Event note;
+        note.operation = "note";
+        note.arguments.emplace_back("text", text);
+        Put(record::ToJsonLine(note) + '\n');
+    }
+
     std::FILE* const m_File;
+    const std::optional<uint64_t> m_Limit; // none: the recording has no end
+    uint64_t m_Size = 0;                   // bytes written ahead of the limit
+    uint64_t m_LeftOut = 0;                // events, since the last note of them
+    bool m_IsFull = false;
 };
 
 // An empty variable counts as unset, as it does for the journal path.
@@ -53,7 +110,17 @@
     return value != nullptr && *value != '\0';
 }
 
-Checker* g_Checker = nullptr; // null until it is needed
+/// Returns the bytes in `text` megabytes; nothing if that is no whole number from 1 on.
+std::optional<uint64_t> ReadLimit(std::string_view text) {
+    uint32_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0) return std::nullopt;
+    return uint64_t{megabytes} * 1024 * 1024;
+}
+
+Checker* g_Checker = nullptr;     // null until it is needed
+JournalFile* g_Journal = nullptr; // null if there is no recording
 
 } // namespace
 
@@ -68,7 +135,7 @@
 // among the calls.
 Checker::Checker()
     : findings(std::getenv("KVETM_CHECK_REPORT"), IsSet("KVETM_CHECK_QUIET"),
-               [this](const std::string& line) { events.Note("KVETMHostCheck: " + line); }) {
+               [this](const std::string& line) { events.Note(kFindingStart + line); }) {
     const char* const file = std::getenv("KVETM_CHECK_JOURNAL");
     // Without a journal path, records stays false and Record writes nothing.
     if (file == nullptr || *file == '\0') return;
@@ -77,7 +144,17 @@
         findings.Complain("cannot write the recording " + Quote(file));
         return;
     }
-    events.Add(*new JournalFile(out));
+    std::optional<uint64_t> limit;
+    if (IsSet("KVETM_CHECK_JOURNAL_LIMIT")) {
+        const char* const megabytes = std::getenv("KVETM_CHECK_JOURNAL_LIMIT");
+        limit = ReadLimit(megabytes);
+        // Told ahead of Add, so that "begin" stays the first line of the recording.
+        if (!limit)
+            findings.Complain("KVETM_CHECK_JOURNAL_LIMIT is no whole number of megabytes: " +
+                              Quote(megabytes) + "; the recording has no limit");
+    }
+    g_Journal = new JournalFile(out, limit);
+    events.Add(*g_Journal);
     records = true;
     events.Tell("begin",
                 {{"format", record::kFormat}, {"program", "KVETMHostCheck " KVETM_CHECK_VERSION}});
@@ -259,6 +336,10 @@
                                  "not called for " + std::to_string(left) +
                                      " of the components that were made");
     g_Checker->findings.Summarize();
+    // What was left out behind the last finding has not been counted in the recording yet.
+    if (g_Journal == nullptr) return;
+    const auto lock = g_Checker->events.Lock();
+    g_Journal->TellLeftOut();
 }
 
 } // namespace hostcheck
